The time-lapse tests that run both plug-in builds keep one site folder for both, so the second build's file checks can pass on TIFF files the first build left. Frames 1 and 2 of the three-frame series are checked for size alone.

Make each build's file checks rest on its own files, and compare each frame of that series with the picture the plug-in gives for it. Where a test says which files a series leaves, a stray or misnamed TIFF should fail it. Also cover a series written over earlier files, and a good series after failed ones.

The problem starts with where the files go. SeriesOfThreeNinetySecondsApart and FileErrorsEndTheSeriesWithThree loop over kGlimra32 and kGlimraNT inside one test body, and both passes write under site.root(). The fixture makes one TempSite per test, and start() rewrites the simulation file and reloads the plug-in but removes no pictures. When the second pass begins, base1.TIF to base3.TIF and v1.TIF from the first pass are still there.

A concrete failure shows the effect. Suppose the kGlimraNT build reports all six callbacks and returns 0 but never writes frame 2. Under the present lines, tiff() opens the base2.TIF that kGlimra32 wrote, its size is 760 by 570, and the check passes. The v1.TIF existence check has the same hole: on the second pass it is true before the series has even started.

The second weakness is content. In the three-frame series, only base3.TIF is compared with row(), at lines 0 and 300. For frames 1 and 2 the size is the whole check, so a blank picture of 760 by 570 would satisfy it. The row() comparison after the series cannot cover them, because by then the plug-in holds the last frame.

The third weakness is that the files are probed one name at a time. The absence of base4.TIF is checked, but a base0.TIF or a file with a wrongly formed number would go unnoticed. In the long-name case, the two full names are looked for, and an extra file under a shortened name would not be seen.

For the leftovers I consider turning the loops into parameterised tests, which would give each build a fresh site. That changes the test names and reindents two whole bodies, while the actual need is an empty folder at the start of a pass. Removing the TIFF files right after start(build) achieves this and keeps the loop and its build messages. The INI files must survive, so the removal goes by the .TIF extension.

For the names, I want a function that lists the TIFF files whose names begin with a given base, sorted, so that one comparison covers both presence and absence. Sorting is needed because directory iteration has no defined order. The order is alphabetical and not numeric, so s10.TIF comes before s5.TIF, and the expected list in SeriesEnds has to be written that way. The extension filter also matters because the site can hold folders of its own beside the pictures.

With that list, the example above changes its result. If kGlimraNT skips frame 2, the folder holds base1.TIF and base3.TIF, the expected list has three names, and the test fails with both lists printed. A stray base4.TIF makes the list four names long and fails as well, so the separate check for it is no longer needed.

For the contents of each frame, the time-lapse callback is the natural place to read. Phase 1 comes once the file is saved, and the next frame is not due until the timer expires, so the plug-in should still hold the frame it has just written. I store lines 0 and 300 there, keyed by the frame number, and compare them with the files after the series. Reading lines should not move the virtual clock, since ZOV_WaitMS and ZOV_WaitFields are the calls described as moving it, so the exact times in that test should stay valid.

The comparison deserves its own function because it now runs for several files. The present code calls constScanLine on the converted image directly. If the file cannot be read, the image is null, the pointer is null too, and std::equal dereferences it, which brings down the test program instead of failing one check. Checking the height and the line length first turns that into a plain false. For a frame 760 pixels wide, the line must have 2280 bytes, three for each pixel.

The check of base3.TIF against row() after the series stays. It says something slightly different from the callback comparison, namely that the plug-in still gives the last frame once the series has returned. Keeping both costs one short loop.

Emptying the folder has one side effect I do not want to lose. Today the second pass happens to write over the first pass's files, which exercises replacement by accident. I make that a case of its own: a two-frame series over the whole 640 by 480 frame, then a part with corners 10, 20 and 109, 69, then the whole frame again, all under the same two names. The part must give files of 100 by 50, and the last round must give 640 by 480 again, so both a smaller and a larger picture replace an existing one. Line 7 of the second file is compared with the matching frame line in each round.

In the file-error test, v1.TIF should be more than present. The 580 allowed writes cover the 480 rows of frame 1 completely, so the file must open at the full width() by height(). Frame 3 is never reached, so v3.TIF must not exist. I say nothing about v2.TIF at that point, because whether a broken file stays on disk is not settled by anything the test states today.

The same test is also the right place to ask whether a failure leaves the plug-in usable. After clearing the faults with a default Faults value, whose countdowns are all -1, the same series of three should return 0, report both phases for frames 1 to 3, leave exactly three files and hold none open. It also writes over whatever the broken series left under those names. The test already starts a new series after a failed one, so this only carries that through to a complete result.

The expectations should hold for the plug-ins as they are, because they follow from return codes, callbacks and sizes the tests already state. The one assumption I would confirm by running is that reading lines from inside the callback is harmless. It is probably so, since AcqTimeLapseKill is already called from there and the same read works directly after the series. SeriesEnds gains a single list at its end: s5.TIF, s10.TIF to s12.TIF and s20.TIF, which also shows that the refused series left no s1.TIF and that no s21.TIF was made.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace orvessa;
 using orvessa::test::PluginTest;
@@ -29,16 +31,55 @@
     return out;
 }
 
+// The names of the TIFF files in the folder that begin with base, in alphabetical order (10 comes
+// before 5). Comparing the whole list finds a stray or misnamed file as well as a missing one.
+std::vector<std::string> seriesFiles(const std::filesystem::path &folder, const std::string &base) {
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(base) && entry.path().extension() == ".TIF")
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Empties the folder of TIFF files. A test that runs both builds keeps one site folder, and the
+// files of the first build would otherwise satisfy the checks on the second.
+void removeSeriesFiles(const std::filesystem::path &folder) {
+    for (const auto &name : seriesFiles(folder, ""))
+        std::filesystem::remove(folder / name);
+}
+
+// Whether line y of a colour file is the given line of the plug-in. The file is converted to three
+// bytes a pixel to match the layout of row(); std::equal stops at the end of that row, so padding
+// in the QImage scan line does not matter. A file that could not be read has no lines.
+bool holdsLine(const QImage &file, int y, const std::vector<std::uint8_t> &line) {
+    const QImage rgb = file.convertToFormat(QImage::Format_RGB888);
+    if (y >= rgb.height() || line.size() != static_cast<std::size_t>(rgb.width()) * 3)
+        return false;
+    return std::equal(line.begin(), line.end(), rgb.constScanLine(y));
+}
+
 } // namespace
 
 TEST_F(PluginTest, SeriesOfThreeNinetySecondsApart) {
     for (const char *build : {test::kGlimra32, test::kGlimraNT}) {
         start(build);
+        removeSeriesFiles(site.root());
         control(6, 1);
         factoryAdjustments();
         const std::string base = (site.root() / "base").string();
+        // Lines 0 and 300 of each frame by its number, read while the plug-in still holds it.
+        std::map<int, std::vector<std::vector<std::uint8_t>>> shown;
         const std::int64_t begin = board::simulation::clockMs();
-        EXPECT_EQ(host->timeLapse(base, 3, 1, 90), 0) << build;
+        EXPECT_EQ(host->timeLapse(base, 3, 1, 90, nullptr,
+                                  [this, &shown](const acqhost::LapseCall &call) {
+                                      if (call.phase == 1)
+                                          shown[call.number] = {row(0), row(300)};
+                                  }),
+                  0)
+            << build;
         const auto &calls = host->lapseCalls();
         EXPECT_EQ(numbersAndPhases(calls),
                   (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}))
@@ -56,18 +97,20 @@
         // This timer is set after frame 2's grab, so the grab time adds to the interval: 90120 ms
         // between the two reports, which puts frame 3 at 180240 ms from the start.
         EXPECT_EQ(calls[4].clockMs - calls[2].clockMs, 90000 + grab) << build;
+        EXPECT_EQ(seriesFiles(site.root(), "base"),
+                  (std::vector<std::string>{"base1.TIF", "base2.TIF", "base3.TIF"}))
+            << build;
         for (const int n : {1, 2, 3}) {
             const QImage file = tiff(site.root() / ("base" + std::to_string(n) + ".TIF"));
             EXPECT_EQ(file.size(), QSize(760, 570)) << build << ": frame " << n;
+            ASSERT_EQ(shown[n].size(), 2u) << build << ": frame " << n;
+            EXPECT_TRUE(holdsLine(file, 0, shown[n][0])) << build << ": frame " << n << ", row 0";
+            EXPECT_TRUE(holdsLine(file, 300, shown[n][1])) << build << ": frame " << n << ", row 300";
         }
-        // Converted to three bytes a pixel to match the layout of row(); std::equal stops at the
-        // end of that row, so padding in the QImage scan line does not matter.
-        const QImage last = tiff(site.root() / "base3.TIF").convertToFormat(QImage::Format_RGB888);
-        for (const int y : {0, 300}) {
-            const auto line = row(y);
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), last.constScanLine(y))) << build << ": row " << y;
-        }
-        EXPECT_FALSE(std::filesystem::exists(site.root() / "base4.TIF")) << build;
+        // The plug-in still gives the last frame once the series has returned.
+        const QImage last = tiff(site.root() / "base3.TIF");
+        for (const int y : {0, 300})
+            EXPECT_TRUE(holdsLine(last, y, row(y))) << build << ": row " << y;
     }
 }
 
@@ -103,6 +146,10 @@
     // and saved, and the wait for frame 21 is what gets cut short.
     EXPECT_EQ(host->timeLapse(base, 5, 20, 60), 7);
     EXPECT_EQ(numbersAndPhases(host->lapseCalls()), (std::vector<std::pair<int, int>>{{20, 0}, {20, 1}}));
+    // All the series of this test together: nothing from the refused one, whose first number was 1,
+    // and no frame after either kill.
+    EXPECT_EQ(seriesFiles(site.root(), "s"),
+              (std::vector<std::string>{"s10.TIF", "s11.TIF", "s12.TIF", "s20.TIF", "s5.TIF"}));
 }
 
 TEST_F(PluginTest, SeriesOnTheRealClock) {
@@ -154,8 +201,8 @@
     // top of that in the base path.
     const std::string name(200, 'n');
     ASSERT_EQ(host->timeLapse((site.root() / name).string(), 2, 1, 2), 0);
-    EXPECT_TRUE(std::filesystem::exists(site.root() / (name + "1.TIF")));
-    EXPECT_TRUE(std::filesystem::exists(site.root() / (name + "2.TIF")));
+    // Listed by the first letter alone, so a file under a shortened name would show up too.
+    EXPECT_EQ(seriesFiles(site.root(), "n"), (std::vector<std::string>{name + "1.TIF", name + "2.TIF"}));
     control(13, 1);
     ASSERT_EQ(host->timeLapse((site.root() / "g").string(), 1, 1, 2), 0);
     const QImage grey = tiff(site.root() / "g1.TIF");
@@ -165,9 +212,30 @@
     EXPECT_EQ(qGray(grey.pixel(320, 240)), row(240, 320, 1)[0]);
 }
 
+TEST_F(PluginTest, SeriesOverEarlierFiles) {
+    start();
+    plugin().AcqSnap();
+    const std::string base = (site.root() / "o").string();
+    const acq::LapseRect whole{0, 0, 639, 479};
+    const acq::LapseRect part{10, 20, 109, 69};
+    // The same two names each time, so a smaller picture replaces a larger one and then a larger
+    // one the smaller.
+    for (const acq::LapseRect &rect : {whole, part, whole}) {
+        ASSERT_EQ(host->timeLapse(base, 2, 1, 2, &rect), 0);
+        EXPECT_EQ(seriesFiles(site.root(), "o"), (std::vector<std::string>{"o1.TIF", "o2.TIF"}));
+        const int columns = rect.right - rect.left + 1;
+        const int rows = rect.bottom - rect.top + 1;
+        EXPECT_EQ(tiff(site.root() / "o1.TIF").size(), QSize(columns, rows));
+        const QImage second = tiff(site.root() / "o2.TIF");
+        EXPECT_EQ(second.size(), QSize(columns, rows));
+        EXPECT_TRUE(holdsLine(second, 7, row(rect.top + 7, rect.left, columns))) << columns << " columns";
+    }
+}
+
 TEST_F(PluginTest, FileErrorsEndTheSeriesWithThree) {
     for (const char *build : {test::kGlimra32, test::kGlimraNT}) {
         start(build);
+        removeSeriesFiles(site.root());
         // The folder "missing" does not exist, so the failure comes when the file is created,
         // after the grab has been reported.
         EXPECT_EQ(host->timeLapse((site.root() / "missing" / "f").string(), 2, 1, 2), 3)
@@ -189,7 +257,22 @@
         EXPECT_EQ(host->timeLapse((site.root() / "v").string(), 3, 1, 2), 3) << build << ": the second file";
         EXPECT_EQ(numbersAndPhases(host->lapseCalls()), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}))
             << build;
-        EXPECT_TRUE(std::filesystem::exists(site.root() / "v1.TIF")) << build << ": the files so far stay";
+        // Frame 1 had all its rows before the writes ran out, and frame 3 was never reached.
+        EXPECT_EQ(tiff(site.root() / "v1.TIF").size(), QSize(width(), height()))
+            << build << ": the files so far stay";
+        EXPECT_FALSE(std::filesystem::exists(site.root() / "v3.TIF")) << build;
         EXPECT_EQ(host::openFileCount(), 0) << build;
-    }
-}
+
+        // With the fault gone the same series runs to its end, over what the broken one left.
+        host::setFaults({});
+        EXPECT_EQ(host->timeLapse((site.root() / "v").string(), 3, 1, 2), 0) << build << ": after the failures";
+        EXPECT_EQ(numbersAndPhases(host->lapseCalls()),
+                  (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}))
+            << build;
+        EXPECT_EQ(seriesFiles(site.root(), "v"), (std::vector<std::string>{"v1.TIF", "v2.TIF", "v3.TIF"}))
+            << build;
+        for (const char *name : {"v1.TIF", "v2.TIF", "v3.TIF"})
+            EXPECT_EQ(tiff(site.root() / name).size(), QSize(width(), height())) << build << ": " << name;
+        EXPECT_EQ(host::openFileCount(), 0) << build;
+    }
+}
